Looking a destination up in the port-manager memory file should stop costing a string copy for every line read. Today LEAUsaPortMgr builds a new string from each line before testing it, and a line whose key matches has its company field copied a second time. Most lines belong to other destinations and are rejected on the key, so that work is wasted, and it grows with the file. We want the search to test each line without copying it. Which lines match, how much of a long line counts and the value returned must stay exactly as they are.

LEAUsaPortMgr reads the memory file with getline and stops at the first line that matches. For each line it computes the cut length with kMaxPieza, builds the std::string pieza from the buffer and passes it to LineaCoincide. That function finds the first comma, compares the key and, when the key is equal, builds a second string, textoempresa, only to hand its text to ComoAtoi. The buffer also goes through a release and a reset of a unique_ptr on every pass, because getline needs the address of a plain pointer.

The cost that matters is pieza. A line such as "ABCDEFGH,1234,5678" has 18 characters plus its newline, which is more than libstdc++ keeps inside the string object, so with that library each such line probably means one heap allocation and one release. This happens before the key is looked at, so lines for other destinations pay it too. The bytes already sit in getline's buffer, which belongs to this loop and is overwritten by the next read, so the copy serves no purpose.

I will therefore test the line where it stands. The loop writes a NUL at the smaller of kMaxPieza and n, and LineaCoincide takes a const char pointer and works with strchr and memcmp. Writing at that index is safe because getline always leaves room for the n bytes it read and a terminator. The cut also keeps the present treatment of a NUL byte inside a line: strnlen ends pieza there today, and strchr and strtol will stop at the same byte.

The key comparison needs some care. A tempting shortcut is to compare the key's length in bytes and then check that a comma follows, without searching for the first comma. That would let a key that itself contains a comma match across two fields, which the present compare never allows. So I still locate the first comma, require its offset to equal the key's length, and only then call memcmp. The key's length is the same for the whole search, so LEAUsaPortMgr takes it once before the loop and passes it in.

The company field no longer needs its own string. ComoAtoi reads leading blanks, a sign and digits, and a comma is none of these, so conversion from coma + 1 cannot run past the second comma. An empty or blank field still gives 0. The second comma must still be found before either number is converted, because a line with only one comma is rejected today whatever its numbers are.

For the buffer I prefer a small owner, BufferLinea, that holds the pointer and the capacity together and frees the pointer in its destructor. getline can then fill its members directly, and the release and reset go away. That step saves very little time by itself, but it is per-line work too, and it leaves the loop with a single owner. It needs deleted copy operations, since a copy would free the same memory twice, and an explicit default constructor because of them. The Liberar deleter and the memory header then have no use left here.

Take the key "ABCDEFGH" with company 1234 and activity 5678. For "ABCDEFGH,1234,5678" the present code copies the line, copies "1234", converts both numbers and returns 1; the new code finds commas at offsets 8 and 13, converts the same digits in the buffer and returns 1. For "ABCDEFGHI,1234,5678" the present code copies the line and then fails the comparison, while the new code sees offset 9 against a length of 8 and rejects the line without copying anything.

A test should pin down results rather than speed: a match on the first and on the last line, a last line with no newline, a longer key that begins with the wanted one, a key containing a comma, a line with one comma, an empty company field against company 0, and a line longer than kMaxPieza whose tail looks like a valid entry. All of these should give the same answer before and after. The signature of LEAUsaPortMgr does not change, so its callers need nothing.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #include "control.h"
 #include "line.h"
@@ -95,8 +94,14 @@
   }
 }
 
-struct Liberar {
-  void operator()(char *p) const { free(p); }
+// The buffer getline fills and grows, one for all the lines of a search.
+struct BufferLinea {
+  char *datos = nullptr;
+  size_t capacidad = 0;
+  BufferLinea() = default;
+  BufferLinea(const BufferLinea &) = delete;
+  BufferLinea &operator=(const BufferLinea &) = delete;
+  ~BufferLinea() { free(datos); }
 };
 
 // Converts the leading number of text the way atoi does (leading blanks, a
@@ -129,17 +134,18 @@
   return kRespuestaGrant;
 }
 
-// Tests one memory line (its first kMaxPieza characters) against a
-// destination: "KEY,company,activity", the key compared exactly.
-bool LineaCoincide(const std::string &pieza, const char *clave, int empresa, int actividad) {
-  size_t coma = pieza.find(',');
-  if (coma == std::string::npos) return false;
-  if (pieza.compare(0, coma, clave) != 0) return false;
-  size_t coma2 = pieza.find(',', coma + 1);
-  if (coma2 == std::string::npos) return false;
-  std::string textoempresa = pieza.substr(coma + 1, coma2 - coma - 1);
-  return ComoAtoi(textoempresa.c_str()) == empresa &&
-         ComoAtoi(pieza.c_str() + coma2 + 1) == actividad;
+// Tests one memory line (cut to its first kMaxPieza characters) against a
+// destination: "KEY,company,activity", the key (largoclave characters)
+// compared exactly. The line is read in place, without copies.
+bool LineaCoincide(const char *pieza, const char *clave, size_t largoclave, int empresa,
+                   int actividad) {
+  const char *coma = strchr(pieza, ',');
+  if (coma == nullptr || static_cast<size_t>(coma - pieza) != largoclave) return false;
+  if (memcmp(pieza, clave, largoclave) != 0) return false;
+  const char *coma2 = strchr(coma + 1, ',');
+  if (coma2 == nullptr) return false;
+  // The company's conversion stops at coma2 at the latest.
+  return ComoAtoi(coma + 1) == empresa && ComoAtoi(coma2 + 1) == actividad;
 }
 
 }  // namespace
@@ -282,17 +288,15 @@
   }
   // Each line is tested once, on its first kMaxPieza characters; the rest of
   // a longer line is not a line of its own.
-  std::unique_ptr<char, Liberar> linea;
-  size_t capacidad = 0;
+  BufferLinea linea;
+  const size_t largoclave = strlen(clave);
   int resultado = 0;
   while (resultado == 0) {
-    char *buf = linea.release();
-    ssize_t n = getline(&buf, &capacidad, f.get());
-    linea.reset(buf);
+    ssize_t n = getline(&linea.datos, &linea.capacidad, f.get());
     if (n < 0) break;
-    size_t largo = std::min(kMaxPieza, static_cast<size_t>(n));
-    std::string pieza(linea.get(), strnlen(linea.get(), largo));
-    if (LineaCoincide(pieza, clave, empresa, actividad)) resultado = 1;
+    // The buffer holds n characters and a NUL, so the cut is always inside.
+    linea.datos[std::min(kMaxPieza, static_cast<size_t>(n))] = '\0';
+    if (LineaCoincide(linea.datos, clave, largoclave, empresa, actividad)) resultado = 1;
   }
   if (ferror(f.get())) LogFalla(1, errno, "LEAUsaPortMgr read()");
   return resultado;
